Each element's panel ply comes from a lookup at a single point of the element. When no panel is found there, the element gets material 0 and an empty alignment, even if a panel covers another part of it. Such elements, typically at a panel's edge, then carry the wrong cloth into the analysis.

Before settling for that default, the panel lookup should try a few more points inside the element, both for a sail's panels and for a packaged mold's. Elements that already find a panel must keep their ply, and patch plies must stay as they are.

Both versions of SetElementPanelMaterialProperties work the same way. For each element they start with a material of 0 and a default Point3d, call GetMaterialAndAlignmentAtPoint once, and push whatever is left in the two variables. The sail version asks at ElemSamplePoint(e), and the packaged-mold version asks at ElemIncentre(e). Neither checks whether the lookup found anything, and the comment on the sail version says openly that the material may be left at 0 and the alignment at its default.

One point is a thin basis for a whole triangle. An element at the border of a panel can have most of its area inside that panel while the sample point falls just outside it, or on a line that belongs to no panel. The element then gets a ply of material 0. That is also a real slot of the sail's material table, so the wrong ply looks like a deliberate one.

The alignment is wrong as well. A zero direction has no meaningful angle to the element's local axis, and the angle code probably answers pi/2 for it, as the builder does for its public angle query. The analysis therefore receives a plausible angle that describes no cloth at all.

The remedy that fits is to ask again at other points of the same element, and to do so only after the first point has found nothing. Keeping the first lookup first matters most, because every element that finds its panel today must get exactly the ply it gets now. The further points only come into play where the present answer is the empty default.

I considered taking the ply of a neighbouring element instead. That needs adjacency and a second pass, and it can carry a material across a seam into a panel that the element does not touch. I also considered asking at several points every time and letting the majority decide, but that would change the plies of elements that are already answered. The first further point that finds a panel is simpler, and it always names a panel that really covers part of the element.

A miss has to be recognised from the values, because the call sites use no return value from the lookup. Material 0 alone is not enough, since a panel cut from slot 0 is legitimate. An answer therefore counts as found when the material is not 0 or any component of the alignment is not 0. A slot 0 panel with a real alignment passes at the first point and costs no further lookups.

For the integer nodes, the natural further points follow the rule that is already there. ElemSamplePoint gives node 2 a weight of a half and nodes 0 and 1 a quarter each, so it lies halfway along the median from node 2. The medians from node 0 and node 1 give two more points of the same kind. I move the halving expression into MedianMidpoint, so that ElemSamplePoint and the further points share one formula and its half-up rounding. ElemSamplePoint returns the same value as before, which matters because the ply tests compare it directly.

Take integer nodes (0, 0, 0), (400, 0, 0) and (0, 0, 800), and a single panel that covers only z below 300, with material 3 and alignment (1, 0, 0). The sample point is (100, 0, 400), which lies outside the panel, so the present code pushes material 0 and a zero alignment. With the new code the first miss leads to the midpoint of the median from node 0, which is (100, 0, 200). That point is in the panel, so the element gets material 3 and alignment (1, 0, 0), which runs along its own local axis. The point on the median from node 1, (200, 0, 200), is not needed.

The packaged mold works in metre nodes and asks at the incentre, so its further points should be built the same way. Joining the incentre to the three nodes gives three smaller triangles, and the incentre of each is again strictly inside the element, shifted towards one side. GeomUtil::GetTriangleIncentre already does this calculation. For nodes (0, 0, 0), (4, 0, 0) and (0, 0, 3) the first lookup is at (1, 0, 1), and the further point towards the side between nodes 0 and 1 is about (1.13, 0, 0.47). A panel that covers only z below 0.6 is missed today and is found at that point.

The shared part is a small function template, FindPanelPly, which takes the zones, the first point and a callable that returns the further points. The callable keeps the extra geometry off the common path, because the further points are not computed when the first lookup succeeds. A template suits this because CMeshPanelZone and CMeshPanelZoneNew are asked through a function of the same name but with different point types. Everything stays in the anonymous namespace, so the class declaration does not change.

When no point finds a panel, the result of the first lookup is returned. An element that lies wholly outside the panels thus still gets exactly one ply, with material 0 and the default alignment, as it does now. Leaving the ply out would shift any later patch plies to the front of the element's list, so I keep that guarantee. Each lookup also starts from a fresh PanelPly, so one attempt cannot leak values into the next.

Two limits are worth knowing. If the further points fall in different panels, the first in node order wins, so the choice depends on the node order, just as the sample point already does. On a very small integer element, rounding may also make the further points coincide with the first one. That only repeats a lookup and changes no answer.

The patch passes must not follow this pattern. An element that no patch layer covers rightly gains no ply, so an empty answer is a normal result there, and trying other points would spread patches over elements at their rims. I say so in the comment above the sail's patch version. The comment on AppendPlies about the metreNodes flag also has to speak of points, since a query may now use several. The angle itself is still measured on the element's own edges, whichever point found the cloth.

A test should pin four things for each kind of zone. An element that finds a panel at its first point keeps that ply, even when a further point lies in another panel. An element whose first point misses takes the ply of the first further point that finds one. An element outside every panel still has exactly one ply of material 0. Finally, a panel of material 0 with a real alignment is accepted at the first point, because a check on the material alone would get that case wrong.

@@ -13,6 +13,7 @@
 #include "patches/CSailPatch.h"
 #include "sail/CBasicSail.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +45,64 @@
         run.assign(resampled.get(), resampled.get() + m);
 }
 
+// Halfway along the median from p2: p2 weighs a half, p0 and p1 a quarter each.
+Point3i MedianMidpoint(const Point3i& p0, const Point3i& p1, const Point3i& p2)
+{
+    return HalfUp(HalfUp(p0 + p1) + p2);
+}
+
+// The same point on the medians from p0 and from p1, in that order.
+std::array<Point3i, 2> OtherMedianMidpoints(const Point3i& p0, const Point3i& p1, const Point3i& p2)
+{
+    return std::array<Point3i, 2>{MedianMidpoint(p1, p2, p0), MedianMidpoint(p2, p0, p1)};
+}
+
+// The incentres of the three triangles that the incentre forms with the sides: each lies inside
+// the whole triangle, shifted towards its own side.
+std::array<Point3d, 3> SideIncentres(const Point3d& p0, const Point3d& p1, const Point3d& p2)
+{
+    const Point3d centre = GeomUtil::GetTriangleIncentre(p0, p1, p2);
+    return std::array<Point3d, 3>{GeomUtil::GetTriangleIncentre(centre, p0, p1),
+                                  GeomUtil::GetTriangleIncentre(centre, p1, p2),
+                                  GeomUtil::GetTriangleIncentre(centre, p2, p0)};
+}
+
+// What a panel lookup gives; a lookup that finds no panel leaves it as it starts.
+struct PanelPly {
+    int material = 0;
+    Point3d alignment;
+};
+
+// Material 0 is a proper slot, so it counts as found when it comes with an alignment.
+bool IsFound(const PanelPly& ply)
+{
+    return ply.material != 0 || ply.alignment.x != 0.0 || ply.alignment.y != 0.0 || ply.alignment.z != 0.0;
+}
+
+template <typename Zones, typename Point>
+PanelPly LookUpPanel(Zones& zones, const Point& p)
+{
+    PanelPly ply;
+    zones.GetMaterialAndAlignmentAtPoint(p, ply.material, ply.alignment);
+    return ply;
+}
+
+// The panel at the first point, else at the earliest of the further points that finds one, else
+// the first point's empty answer. furtherPoints is only called when the first point finds none.
+template <typename Zones, typename Point, typename FurtherPoints>
+PanelPly FindPanelPly(Zones& zones, const Point& first, const FurtherPoints& furtherPoints)
+{
+    const PanelPly ply = LookUpPanel(zones, first);
+    if (IsFound(ply))
+        return ply;
+    for (const Point& p : furtherPoints()) {
+        const PanelPly further = LookUpPanel(zones, p);
+        if (IsFound(further))
+            return further;
+    }
+    return ply;
+}
+
 } // namespace
 
 // The midpoint of nodes 0 and 1 is halved again with node 2, so node 2 weighs a half and the
@@ -55,7 +114,7 @@
     const Point3i& p0 = m_builderNodes[static_cast<size_t>(e.nodes[0])];
     const Point3i& p1 = m_builderNodes[static_cast<size_t>(e.nodes[1])];
     const Point3i& p2 = m_builderNodes[static_cast<size_t>(e.nodes[2])];
-    return HalfUp(HalfUp(p0 + p1) + p2);
+    return MedianMidpoint(p0, p1, p2);
 }
 
 // The nodes are turned into doubles before subtracting, so the two edges from node 0 are not
@@ -83,39 +142,45 @@
                                          m_nodes[static_cast<size_t>(e.nodes[2])]);
 }
 
-// Gives every element one ply, even where the lookup leaves the material at 0 and the alignment at
-// its default. Without panel zones the elements stay as they are.
+// Gives every element one ply. Where the sample point finds no panel, the matching points on the
+// other two medians are tried; where these find none either, the ply has material 0 and the
+// default alignment. Without panel zones the elements stay as they are.
 void CMMeshBuilder::SetElementPanelMaterialProperties(MeshElem* elems, int count)
 {
     if (!m_panelZones)
         return;
     AppendPlies(elems, count, false, [this](const MeshElem& e, std::vector<int>& materials, std::vector<Point3d>& alignments) {
-        int material = 0;
-        Point3d alignment;
-        m_panelZones->GetMaterialAndAlignmentAtPoint(ElemSamplePoint(e), material, alignment);
-        materials.push_back(material);
-        alignments.push_back(alignment);
+        const PanelPly ply = FindPanelPly(*m_panelZones, ElemSamplePoint(e), [this, &e] {
+            return OtherMedianMidpoints(m_builderNodes[static_cast<size_t>(e.nodes[0])],
+                                        m_builderNodes[static_cast<size_t>(e.nodes[1])],
+                                        m_builderNodes[static_cast<size_t>(e.nodes[2])]);
+        });
+        materials.push_back(ply.material);
+        alignments.push_back(ply.alignment);
     });
 }
 
-// The variant for zones that are looked up in metres: it uses the incentre and asks AppendPlies
-// for angles from the metre nodes. Call it before the patch variant if the panel's ply is to come
-// first in the element's list.
+// The variant for zones that are looked up in metres: it uses the incentre, then the incentres
+// towards the three sides where that finds no panel, and asks AppendPlies for angles from the
+// metre nodes. Call it before the patch variant if the panel's ply is to come first in the
+// element's list.
 void CMMeshBuilder::SetElementPanelMaterialProperties(CMeshPanelZoneNew* zones, MeshElem* elems, int count)
 {
     if (!zones)
         return;
     AppendPlies(elems, count, true, [this, zones](const MeshElem& e, std::vector<int>& materials, std::vector<Point3d>& alignments) {
-        int material = 0;
-        Point3d alignment;
-        zones->GetMaterialAndAlignmentAtPoint(ElemIncentre(e), material, alignment);
-        materials.push_back(material);
-        alignments.push_back(alignment);
+        const PanelPly ply = FindPanelPly(*zones, ElemIncentre(e), [this, &e] {
+            return SideIncentres(m_nodes[static_cast<size_t>(e.nodes[0])], m_nodes[static_cast<size_t>(e.nodes[1])],
+                                 m_nodes[static_cast<size_t>(e.nodes[2])]);
+        });
+        materials.push_back(ply.material);
+        alignments.push_back(ply.alignment);
     });
 }
 
 // An element may gain no ply, one or several, since each zone adds to the same two arrays. The
-// plies follow the order of the zones, and null zones are skipped.
+// plies follow the order of the zones, and null zones are skipped. Only the sample point is asked,
+// unlike for the panels: that no layer covers it is a proper answer here.
 void CMMeshBuilder::SetElementPatchMaterialProperties(MeshElem* elems, int count,
                                                       const std::vector<std::unique_ptr<CMeshPatchZone>>& zones)
 {
@@ -138,7 +203,7 @@
 
 // Runs the query for each element and turns its parallel arrays into plies. Plies are added to
 // those already there, so panel and patch passes accumulate, and repeating a pass on the same
-// elements would double its plies. The metreNodes flag must match the point used inside the query.
+// elements would double its plies. The metreNodes flag must match the points used inside the query.
 void CMMeshBuilder::AppendPlies(MeshElem* elems, int count, bool metreNodes, const PlyQuery& query) const
 {
     if (!elems)
